The opening comment of the model tests says that the derivations are checked over grids of inputs rather than examples, but the checks use a few hand-picked points. A rule that fails between those points passes unnoticed, and the use of a hop variety has no check at all. Please sweep the miscellaneous amount, the strike temperature, the efficiency, the hop timing, form and use, and the yeast ranges over grids of ordinary inputs. Cover the unit conversions that are still missing, keep every present check, and make the opening comment describe what the file does.

The opening comment promises something the file does not deliver. It says the derivations are held to the BeerXML 2.01 output "over grids of inputs rather than examples", yet the assertions are single points: `StrikeTemperature(152, 0.0f, 12.5f, 60)` gives 152, `EfficiencyPercent(0.72f)` gives 72.0, and `HopFormOf` of 0xF000 gives code 15. Those points are worth keeping, because each pins an exact figure. They say little about the values between them.

I could simply correct the comment and stop there. That would make the file honest but no stronger. The derivations have short rules, written down beside their declarations in `model/from_source.h` and `model/brewing.h`, and a short rule is easy to sweep. So I add the grids and reword the comment to say that worked examples pin the figures while the tests named `OverTheGrid` hold a rule at every point of a grid.

I put the sweeps in tests of their own beside the examples, instead of widening the example tables. A table row carries a literal expected value that a reader can check by hand, which is its strength. A sweep has to compute its expectation from the rule. Mixing the two would blur which figures are independent of any formula.

For the miscellaneous amount, the grid takes three names, the types 0 to 9 and the stored units 0 to 9. Copying the decision for unit code 6 into the test would only repeat the implementation, so I check what must hold whatever that decision is. The value is 1.5 when the unit is the stored one and 0 when it was replaced, the stored value and stored code survive, and the written text is "1.50" or "0.0" accordingly.

Two parts of that rule can be stated more firmly. An extract is always a volume in fluid ounces, and it counts as replaced exactly when the stored unit is not 0. The name "Salt" is not an extract, so nothing but code 6 may replace its unit. For example, "Salt" with stored unit 8 keeps 1.5 and is written "1.50", while "Vanilla Extract" with stored unit 8 has the value 0 and is written "0.0".

The strike temperature needs more care. Its rule is a heat balance truncated toward zero, and the obvious test computes the balance, truncates it and compares for equality. That breaks when the balance is a whole number. With 8 lb of grain at 60 F in 4 qt and a 95 F rest, the balance is exactly 109 on paper, but 0.05 has no exact binary form. Two correct evaluations in different precision or order could then land on either side of 109 and truncate to 108 and 109.

I therefore test the property that truncation implies for a positive balance: the result is not above the balance and lies less than one degree below it, with 0.001 of slack on each side for rounding. With 10.5 lb at 60 F in 12.5 qt and a 150 F rest, the balance is 165.12, so 165 passes while a result rounded up to 166 fails. Every rest in the grid is at least 95 F and every grain temperature at most 75 F, so I can also require the strike water to be no cooler than the rest. Negative results and missing water stay outside this grid, because the one-sided bounds would not describe them.

The efficiency is a fraction up to 1.1 and a percentage above that. I sweep the whole percentages from 2 to 109 in both forms. Stored as a percentage, the value must come back exactly. Stored as a fraction, it goes through a division by 100 in single precision, so I compare the one-decimal text, which is what matters to the output: 7 stored as 0.07 must be written "7.0", from the rounded and the unrounded function alike.

The limits of that loop are deliberate. A stored 1 means 100 percent, so the percentage form has to start at 2. I stop at 109 because the single-precision 1.1 is slightly larger than the decimal 1.1, and which side of the limit it falls on depends on the type used for the comparison. This sweep should not settle that question by accident.

The hop timing takes a byte for the time and a byte for the marker, so the sweep covers all 256 times with the markers 0, 1, 254 and 255. Only 61, 62 and the pair 251 with 255 are special, and everything else must be boil minutes equal to the time. The markers 1 and 254 catch a condition that accepts any nonzero marker: the time 251 with marker 254 has to stay 251 boil minutes.

The hop type code packs the form in its top four bits and the use in its low four. `HopUseOf` is declared for exactly this, and the file does not call it. I go through all 16 forms and all 16 uses, with the eight bits between them all clear and all set, so that an implementation that leaks the middle bits into either half fails. The code 0x2002, for instance, must be a pellet with the use aroma, and 0x7005 must give two unknown meanings with the codes 7 and 5. The top bit makes some of these codes negative as 16-bit integers, which exercises sign extension.

For the yeast, the present lines reach the largest 32-bit bounds, where the mean is 2147483647.0. The sweep covers the ordinary range from 0 to 100: the minimum and the maximum must be the stored bounds, and the mean must be half their sum. Halves are exact in binary, so equality is safe there. The same test checks that one stored temperature becomes both ends of the range, and that either infinity or a NaN reads as 0 at both ends.

The conversions need rows rather than a loop, since a conversion is a fixed formula and the table already states its expectations as literals. The rows near its end cover quarts per pound, minutes and Lovibond. I add millilitres, where 750 becomes 0.75 litres, and the units that have no metric counterpart: SRM, specific gravity, percent, IBU, Lintner and parts per million. The last six must come back with their unit and value unchanged, so a value such as 1.052 in specific gravity would expose a stray factor.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. Everything the sweeps call is declared in headers the file already includes, and `std::string` builds the trace messages. The nested loops over the miscellaneous amount, the strike temperature and the hop codes add `SCOPED_TRACE` or a streamed message with the inputs, because a failure inside a grid is of little use without the point at which it happened. The grids are small enough that their cost should be negligible.

@@ -1,6 +1,7 @@
 // The brewing model derives each value once: the simple mash's arithmetic, and derivations held
-// to what the BeerXML 2.01 output writes for the same records, over grids of inputs rather than
-// examples.
+// to what the BeerXML 2.01 output writes for the same records. Worked examples pin the figures
+// and the texts; the tests named OverTheGrid hold the rule of a derivation at every point of a
+// grid of inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,37 @@
   EXPECT_EQ(MiscAmountOf(model::ResolveMiscAmount(std::string("Salt"), 2, 1, 0.0f)).text, "0.0");
 }
 
+// Whatever the type and the stored unit: the value stands only in its stored unit, an extract is
+// in fluid ounces, and BeerXML 2.01 writes what results.
+TEST(ModelDerivations, MiscAmountOverTheGrid) {
+  for (const char* name : {"Salt", "Vanilla Extract", "extract of oak"}) {
+    const bool extract = std::string(name) != "Salt";
+    for (int type = 0; type <= 9; ++type) {
+      for (int stored_unit = 0; stored_unit <= 9; ++stored_unit) {
+        SCOPED_TRACE(std::string(name) + " type " + std::to_string(type) + " unit " +
+                     std::to_string(stored_unit));
+        const model::MiscAmount m =
+            model::ResolveMiscAmount(std::string(name), static_cast<std::uint8_t>(type),
+                                     static_cast<std::uint8_t>(stored_unit), 1.5f);
+        EXPECT_EQ(m.stored_unit_code, stored_unit);
+        EXPECT_EQ(m.stored_value, 1.5);
+        EXPECT_EQ(m.value, m.replaced() ? 0.0 : 1.5);
+        if (extract) {
+          EXPECT_TRUE(m.volume);
+          EXPECT_EQ(m.unit, std::optional<model::Unit>(model::Unit::kFluidOunce));
+          EXPECT_EQ(m.replaced(), stored_unit != 0);
+        } else if (stored_unit != 6) {
+          EXPECT_FALSE(m.replaced());
+        }
+        const MiscAmount written = MiscAmountOf(m);
+        EXPECT_EQ(written.volume, m.volume);
+        EXPECT_EQ(written.unit.has_value(), m.unit.has_value());
+        EXPECT_EQ(written.text, m.replaced() ? "0.0" : "1.50");
+      }
+    }
+  }
+}
+
 FermentableAddition Addition(std::uint8_t type, float amount) {
   FermentableAddition f;
   f.type = type;
@@ -100,6 +132,29 @@
   EXPECT_EQ(model::StrikeTemperature(152, 0.0f, 12.5f, 60), 152);
 }
 
+// The heat balance without its fraction: never above the balance and less than a degree below
+// it. The 0.001 allows for rounding where the balance is a whole number.
+TEST(ModelMash, StrikeTemperatureOverTheGrid) {
+  for (const float grain : {0.5f, 8.0f, 10.5f, 22.0f}) {
+    for (const float water : {4.0f, 12.5f, 30.0f}) {
+      for (const int grain_temperature : {32, 60, 75}) {
+        for (int rest = 95; rest <= 170; rest += 5) {
+          SCOPED_TRACE(std::to_string(grain) + " lb at " + std::to_string(grain_temperature) +
+                       " F in " + std::to_string(water) + " qt, rest " + std::to_string(rest));
+          const double balance = ((0.05 * grain + 0.25 * water) * rest -
+                                  0.05 * grain_temperature * grain) /
+                                 (0.25 * water);
+          const std::int32_t strike =
+              model::StrikeTemperature(rest, grain, water, grain_temperature);
+          EXPECT_LT(strike, balance + 0.001);
+          EXPECT_GT(strike, balance - 1.001);
+          EXPECT_GE(strike, rest);  // the grain is colder than the rest
+        }
+      }
+    }
+  }
+}
+
 TEST(ModelMash, StrikeTemperatureTruncatesTowardZero) {
   // A rest below the grain temperature: 40 + 0.16 x (40 - 100) = 30.4; 10 + 0.16 x -90 = -4.4.
   EXPECT_EQ(model::StrikeTemperature(40, 10.0f, 12.5f, 100), 30);
@@ -122,6 +177,17 @@
         << stored;
   }
   EXPECT_EQ(model::EfficiencyPercent(0.72f), 72.0);  // in single precision, not 71.99999809
+}
+
+// A whole percentage is the same efficiency stored as itself or as a fraction.
+TEST(ModelDerivations, EfficiencyPercentOverTheGrid) {
+  for (int percent = 2; percent <= 109; ++percent) {
+    const float stored = static_cast<float>(percent);
+    const std::string text = FormatIntDecimal(percent);
+    EXPECT_EQ(model::EfficiencyPercent(stored), percent);
+    EXPECT_EQ(FormatFixed(model::EfficiencyPercent(stored / 100.0f), 1), text);
+    EXPECT_EQ(FormatFixed(model::EfficiencyPercentUnrounded(stored / 100.0f), 1), text);
+  }
 }
 
 TEST(ModelDerivations, StepDescriptions) {
@@ -184,6 +250,47 @@
   EXPECT_EQ(model::HopFormOf(static_cast<std::int16_t>(0xF000)).code, 15);
 }
 
+TEST(ModelDerivations, HopTimingOverTheGrid) {
+  using model::HopAdditionUse;
+  for (int time = 0; time <= 255; ++time) {
+    for (const int marker : {0, 1, 254, 255}) {
+      const bool dry = time == 251 && marker == 255;
+      const HopAdditionUse use = time == 61   ? HopAdditionUse::kFirstWort
+                                 : time == 62 ? HopAdditionUse::kMash
+                                 : dry        ? HopAdditionUse::kDryHop
+                                              : HopAdditionUse::kBoil;
+      const int value = time == 61 ? 40 : time == 62 ? 90 : dry ? 5 : time;
+      const model::HopTiming timing = model::HopTimingOf(static_cast<std::uint8_t>(time),
+                                                         static_cast<std::uint8_t>(marker));
+      EXPECT_EQ(timing.use, use) << time << " marker " << marker;
+      EXPECT_EQ(timing.time.value, value) << time << " marker " << marker;
+      EXPECT_EQ(timing.time.unit, dry ? model::Unit::kDay : model::Unit::kMinute)
+          << time << " marker " << marker;
+    }
+  }
+}
+
+// The form and the use are read apart, whatever the eight bits between them hold.
+TEST(ModelDerivations, HopFormAndUseOverTheGrid) {
+  using model::HopForm;
+  using model::HopUse;
+  const HopForm forms[] = {HopForm::kLeaf, HopForm::kPlug, HopForm::kPellet};
+  const HopUse uses[] = {HopUse::kBittering, HopUse::kBittering, HopUse::kAroma, HopUse::kBoth};
+  for (int form = 0; form <= 15; ++form) {
+    for (int use = 0; use <= 15; ++use) {
+      for (const int between : {0x000, 0xFF0}) {
+        const int bits = form * 0x1000 + between + use;
+        SCOPED_TRACE(bits);
+        const auto type_code = static_cast<std::int16_t>(bits);
+        EXPECT_EQ(model::HopFormOf(type_code).meaning, form < 3 ? forms[form] : HopForm::kUnknown);
+        EXPECT_EQ(model::HopFormOf(type_code).code, form);
+        EXPECT_EQ(model::HopUseOf(type_code).meaning, use < 4 ? uses[use] : HopUse::kUnknown);
+        EXPECT_EQ(model::HopUseOf(type_code).code, use);
+      }
+    }
+  }
+}
+
 TEST(ModelDerivations, YeastAttenuationMeanAndNonNumbers) {
   YeastRecord yeast;
   yeast.attenuation_low = 73;
@@ -196,6 +303,29 @@
   yeast.attenuation_high = 2147483647;
   c = model::ModelOf(yeast);
   EXPECT_EQ(c.attenuation_mean.value, 2147483647.0);
+}
+
+TEST(ModelDerivations, YeastRangesOverTheGrid) {
+  YeastRecord yeast;
+  for (int low = 0; low <= 100; low += 5) {
+    for (int high = low; high <= 100; ++high) {
+      yeast.attenuation_low = low;
+      yeast.attenuation_high = high;
+      const model::Culture c = model::ModelOf(yeast);
+      EXPECT_EQ(c.attenuation.minimum.value, low);
+      EXPECT_EQ(c.attenuation.maximum.value, high);
+      EXPECT_EQ(c.attenuation_mean.value, (low + high) / 2.0);
+    }
+  }
+  // The one stored temperature is both ends of its range; a non-number is 0 at both.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float stored : {32.0f, 65.5f, 72.25f, kInfinity, -kInfinity,
+                             std::numeric_limits<float>::quiet_NaN()}) {
+    yeast.temperature = stored;
+    const model::Culture c = model::ModelOf(yeast);
+    EXPECT_EQ(c.temperature.minimum.value, std::isfinite(stored) ? stored : 0.0f);
+    EXPECT_EQ(c.temperature.maximum.value, std::isfinite(stored) ? stored : 0.0f);
+  }
 }
 
 // Metric values keep at least 7 significant digits of the exact conversion.
@@ -221,6 +351,14 @@
       {{1.25, model::Unit::kQuartsPerPound}, model::Unit::kLitresPerKilogram, 2.6079388915},
       {{60, model::Unit::kMinute}, model::Unit::kMinute, 60},
       {{40, model::Unit::kLovibond}, model::Unit::kLovibond, 40},
+      {{750, model::Unit::kMillilitre}, model::Unit::kLitre, 0.75},
+      // No metric counterpart: returned as they are.
+      {{12.5, model::Unit::kSrm}, model::Unit::kSrm, 12.5},
+      {{1.052, model::Unit::kSpecificGravity}, model::Unit::kSpecificGravity, 1.052},
+      {{74.5, model::Unit::kPercent}, model::Unit::kPercent, 74.5},
+      {{38.4, model::Unit::kIbu}, model::Unit::kIbu, 38.4},
+      {{140, model::Unit::kLintner}, model::Unit::kLintner, 140},
+      {{295, model::Unit::kPartsPerMillion}, model::Unit::kPartsPerMillion, 295},
   };
   for (const Case& c : cases) {
     const model::Quantity metric = model::Metric(c.from);
